Numeric character references in page texts and attribute values are handled inconsistently. One that is far out of range can come out as U+FFFD or stay as raw text, depending on its digit count, and a valid one padded with zeros can stay undecoded. A well-formed numeric reference should decode whatever its length, with out-of-range values becoming U+FFFD, so that pages do not show raw markup.

DecodeEntities rejects numeric references in two places, and neither has to do with whether the reference is well formed. First, any reference whose ';' is more than 10 characters after the '&' is copied as text. Second, inside the digit loop, `cp > 0x10FFFF` is treated like a bad digit: once the value has left the Unicode range, one more digit clears `digits` and the whole reference stays literal. The existing comment admits the result, that "&#9999999;" decodes to U+FFFD while "&#99999999;" stays as written. The header describes entity references in texts and attribute values as decoded, so the browser code that loads the parsed page has no reason to expect leftovers of this sort.

The distance limit makes sense for names, because the known names are short and a stray '&' in prose should not pair with a distant ';'. A numeric reference does not need that protection, since its digits are validated one by one and the first wrong character rejects it. I therefore keep the limit for everything except text where '#' directly follows the '&'. Raising the limit to some larger number would only move the inconsistency to longer inputs.

The range check in the loop does have a purpose: it keeps `cp` from overflowing. I want to keep that protection without calling the reference malformed. Once `cp` exceeds 0x10FFFF, further digits are still validated but no longer accumulated. The value then stays above the range, and AppendCodePoint turns it into U+FFFD as it already does for the seven-digit case. The largest value `cp` can reach is 0x10FFFF * 16 + 15, which fits in a 32-bit unsigned long. I move the digit parsing into a small helper that returns false for anything that is not a numeric reference, so the decoding loop only has to choose between a numeric and a named reference.

Take "&#99999999;". Its ';' is exactly 10 characters after the '&', so it passes the distance check today. After seven digits `cp` is 9999999, the eighth digit fails the range test, and the text stays literal. With the new lines the eighth digit is accepted but not added, and the output is one U+FFFD. For "&#0000000065;" the distance is 12, so today it is copied unchanged; afterwards it decodes to "A".

Malformed input has to stay literal: "&#;", "&#x;", "&#12a;" and a "&#" followed by ordinary prose with a ';' much later. Decimal references must still refuse the letters a to f, and hexadecimal ones must accept either case of 'x' and of the digits. Tests should pin these cases along with the two examples above, a long out-of-range hexadecimal reference, and a name-like run longer than the limit, which still stays as written. It is also worth checking one case through an attribute value, since the header promises decoding there too.

@@ -52,6 +52,23 @@
     }
 }
 
+// Reads a numeric reference such as "#65" or "#x41" into cp; false if ref is not one.
+bool ReadNumericReference(std::u16string_view ref, unsigned long& cp) {
+    const bool hex = ref.size() > 1 && Lower(ref[1]) == u'x';
+    // A "#" or "#x" with no digits is not a reference.
+    if (ref.size() <= (hex ? 2u : 1u) || ref[0] != u'#') return false;
+    cp = 0;
+    for (const char16_t digit : ref.substr(hex ? 2 : 1)) {
+        const char16_t c = Lower(digit);
+        const int d = (c >= u'0' && c <= u'9') ? c - u'0' : (hex && c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
+        if (d < 0) return false;
+        // Once cp has passed 0x10FFFF, further digits are checked but not added, so cp stays out of
+        // range and cannot overflow.
+        if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+    }
+    return true;
+}
+
 // &amp; &lt; &gt; &quot; &apos; &nbsp; and numeric references; anything else stays as written.
 Text DecodeEntities(const Text& s) {
     static const struct {
@@ -61,33 +78,19 @@
     Text out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A reference needs a ';' at most 10 characters after the '&'; otherwise the '&' is copied
-        // as text.
+        // A reference needs a ';', at most 10 characters after the '&' unless it is numeric, which
+        // may have any number of digits; otherwise the '&' is copied as text.
         const std::size_t semi = s[i] == u'&' ? s.find(u';', i) : Text::npos;
-        if (semi == Text::npos || semi - i > 10) {
+        if (semi == Text::npos || (semi - i > 10 && s[i + 1] != u'#')) {
             out += s[i];
             continue;
         }
         const std::u16string_view ref(s.data() + i + 1, semi - i - 1);
         bool decoded = false;
-        if (ref.size() > 1 && ref[0] == u'#') {
-            const bool hex = ref[1] == u'x' || ref[1] == u'X';
-            unsigned long cp = 0;
-            // A "#" or "#x" with no digits is not a reference.
-            bool digits = ref.size() > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; k < ref.size() && digits; ++k) {
-                const char16_t c = Lower(ref[k]);
-                const int d = (c >= u'0' && c <= u'9') ? c - u'0' : (hex && c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
-                // Once cp has passed 0x10FFFF, any further digit makes the reference literal text,
-                // so "&#99999999;" stays as written. A value that passes the limit only with its
-                // last digit, as in "&#9999999;", decodes to U+FFFD.
-                if (d < 0 || cp > 0x10FFFF) digits = false;
-                else cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-            }
-            if (digits) {
-                AppendCodePoint(out, cp);
-                decoded = true;
-            }
+        unsigned long cp = 0;
+        if (ReadNumericReference(ref, cp)) {
+            AppendCodePoint(out, cp);
+            decoded = true;
         } else {
             for (const auto& n : named)
                 if (ref == n.name) {
